The code behind the report's opening header is hard to change safely. One long function writes the program banner, the file-name lines and the time-and-date section in a single run. The cut-and-pad rule is spelled out separately for the version label and the problem title, and the rules and file-name columns are repeated by hand. Please reorganise it so that each section stands on its own and each of these layout rules is stated once. The printed header and title lines must stay byte for byte the same, because the report is a fixed-column file, and callers must need no change.

I start from what `write_header` does today. It writes the banner between two rules of equal signs, leaves two empty lines, writes four file-name lines, leaves one empty line, and then writes the "Time and Date of Analysis" heading between two dashed rules, followed by the date and time line. All of that sits in one body, and its locals `rule`, `label`, `input`, `dashes` and `t` each matter to only one section. To change one section, a reader has to work out first which of them are still in use further down.

The layout rules are also repeated. The version label is cut to 12 characters with `substr` and then filled with `resize`, and `first70` does the same two steps for a title with 70 in place of 12. The rules are two strings of 73 characters, each written after 5 blanks, at four call sites in total. The four file-name lines each repeat the 5 blanks, a label padded by hand up to the colon, and a call to `rtrim`. Nothing here is wrong in the output, but a change to a width or an indent has to be made in several places that must agree.

I want one function per section, with `write_header` reduced to their order and the empty lines between them. The sections become `write_banner`, `write_file_names` and `write_analysis_time`. Each takes only what it needs: the banner gets the version label, and the time section gets the `ClockTime`. Only the file-name section takes the whole `HeaderInfo`, because it uses three of its paths.

For the widths I replace `first70` with `fit_columns`, which takes the text and a width. Keeping `first70` and adding a similar function for 12 columns would leave the duplication in place under two names. The parameter is a `std::string_view`, so the titles and the version label convert without a change at the caller, and later a literal label can be passed as well. Taking `substr` from position 0 is valid for an empty text too, so an empty label still gives 12 blanks.

`write_rule` takes the mark character and writes 5 blanks and 73 marks. `write_file_line` takes a label and a value, pads the label to 28 columns, adds a colon and a blank, and trims the value with `rtrim`. The number 28 follows from the present literals: "Path to file locations" has 22 characters and 6 blanks before its colon, and "Name of plot output file" has 24 characters and 4 blanks. The other two labels, with 23 and 19 characters, also reach 28. No label is longer than that, so `fit_columns` never cuts one.

A table of labels and values with a loop would be another way to write the file-name lines. I do not want it, because the four values are not taken alike: the input path supplies both a folder and a name, while the report and plot paths supply a name only. Four plain calls show that difference directly. I also considered splitting the output into records held as data, but the header is a short fixed sequence, and the chained `RecordWriter` calls already read well once the sections are apart.

The section functions are internal, so they belong in an unnamed namespace. I open a second one just above `write_header`, rather than moving all the section code up into the first one. This keeps the sections next to the function that orders them, and the unchanged statements, such as the banner text and the date chain, stay where they are. The public signatures of `write_header` and `write_title_line` do not change, so the calls from the run code compile as they are.

The empty lines need care, since they are the easiest thing to lose in such a split. I keep the ones between sections in `write_header`: two after the banner and one after the file names. The ones inside a section stay with that section, for example the one after the second dashed rule. That way no section has to know what follows it, and the count of empty records is the same as today.

Take a report path of `C:\runs\wall.out`. Today the line is 5 blanks, then `Name of output file         : ` typed out in full, then `wall.out`. With `write_file_line` the label has 19 characters, `fit_columns` adds 9 blanks, and `: ` and `wall.out` follow, so the record has the same characters. If the input path has no folder, the value is empty and the line ends after the colon and its blank, before and after alike.

For the widths, a version label of `2.1` gives `2.1` and 9 blanks today through `substr` and `resize`, and `fit_columns` with 12 gives the same. A title `ABC` comes out as `ABC` and 67 blanks in both forms, and an 80-column title loses its last 10 columns in both. In `write_title_line` the choice between `title` and `first_title` stays as it is. The "Long Term :" branch becomes two statements only to keep the code lines short. The record stays open between them, so it is still one line of output.

The month check moves with the time section. A month outside 1 to 12 still leaves out the date and time line, while the heading, its rules and the empty line are still written. The comment on `kMonths` names `write_header` as the place of that check, which would no longer be true, so it has to name `write_analysis_time` instead.

A test should compare the whole text of `write_header` for a fixed `HeaderInfo`, because that pins the rules, the label padding and the empty lines together. It is worth having one case with a short version label and one with a label over 12 characters, a case with month 0, and an input name without a folder. For `write_title_line`, three calls cover the branches: stage code 2, problem 1 with a lower stage code, and a later problem with a lower stage code. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,8 +9,8 @@
 namespace korvan::report {
 namespace {
 
-// Indexed by month - 1; write_header checks 1..12 first, so a month outside that range leaves out
-// the whole date and time line.
+// Indexed by month - 1; write_analysis_time checks 1..12 first, so a month outside that range
+// leaves out the whole date and time line.
 constexpr const char* kMonths[] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -22,12 +22,24 @@
                                        : std::string(s.substr(0, end + 1));
 }
 
-// Exactly 70 columns: a title "ABC" comes back as ABC and 67 blanks, so the title line ends in the
-// same column whatever the title's length.
-std::string first70(const std::string& title) {
-  std::string t = title.substr(0, 70);
-  t.resize(70, ' ');
+// Exactly `width` columns, cut or filled with blanks: a title "ABC" in 70 columns comes back as ABC
+// and 67 blanks, so the title line ends in the same column whatever the title's length.
+std::string fit_columns(std::string_view text, size_t width) {
+  std::string t(text.substr(0, width));
+  t.resize(width, ' ');
   return t;
+}
+
+// A rule across the header: 73 marks after 5 blanks.
+void write_rule(RecordWriter& out, char mark) {
+  out.blanks(5).line(std::string(73, mark));
+}
+
+// A file-name line. Labels fill 28 columns, so the colons stand in one column; trailing blanks of
+// the value are dropped.
+void write_file_line(RecordWriter& out, std::string_view label,
+                     std::string_view value) {
+  out.blanks(5).put(fit_columns(label, 28)).put(": ").line(rtrim(value));
 }
 
 }  // namespace
@@ -47,37 +59,38 @@
           std::string(path.substr(cut + 1))};
 }
 
-void write_header(RecordWriter& out, const HeaderInfo& info) {
-  const std::string rule(73, '=');
-  out.blanks(5).line(rule);
+namespace {
+
+// The program's name, version and purpose between two rules.
+void write_banner(RecordWriter& out, const std::string& version_label) {
+  write_rule(out, '=');
   out.empty_lines(1);
-  std::string label = info.version_label.substr(0, 12);
-  label.resize(12, ' ');
+  const std::string label = fit_columns(version_label, 12);
   out.blanks(20).put("  KORVAN for Windows, Version ").line(label);
   out.empty_lines(1);
   out.blanks(20).line("   A Program for the Analysis of ");
   out.blanks(20).line("   Flexible Retaining Walls ");
   out.empty_lines(1);
-  out.blanks(5).line(rule);
-  out.empty_lines(2);
+  write_rule(out, '=');
+}
 
+// The folder shown is that of the input file; the report and plot files show their names alone.
+void write_file_names(RecordWriter& out, const HeaderInfo& info) {
   const PathParts input = split_path(info.input_path);
-  out.blanks(5).put("Path to file locations      : ").line(rtrim(input.folder));
-  out.blanks(5).put("Name of input data file     : ").line(rtrim(input.name));
-  out.blanks(5)
-      .put("Name of output file         : ")
-      .line(rtrim(split_path(info.report_path).name));
-  out.blanks(5)
-      .put("Name of plot output file    : ")
-      .line(rtrim(split_path(info.plot_path).name));
+  write_file_line(out, "Path to file locations", input.folder);
+  write_file_line(out, "Name of input data file", input.name);
+  write_file_line(out, "Name of output file",
+                  split_path(info.report_path).name);
+  write_file_line(out, "Name of plot output file",
+                  split_path(info.plot_path).name);
+}
+
+// The heading between two dashed rules, then the date and time line.
+void write_analysis_time(RecordWriter& out, const ClockTime& t) {
+  write_rule(out, '-');
+  out.blanks(26).line("Time and Date of Analysis");
+  write_rule(out, '-');
   out.empty_lines(1);
-
-  const std::string dashes(73, '-');
-  out.blanks(5).line(dashes);
-  out.blanks(26).line("Time and Date of Analysis");
-  out.blanks(5).line(dashes);
-  out.empty_lines(1);
-  const ClockTime& t = info.time;
   if (t.month >= 1 && t.month <= 12) {
     // fmt_i_zero pads to two digits (day 7 gives 07); a negative or three-digit value fills its
     // two columns with asterisks.
@@ -98,6 +111,17 @@
   }
 }
 
+}  // namespace
+
+// The order of the sections and the empty lines between them.
+void write_header(RecordWriter& out, const HeaderInfo& info) {
+  write_banner(out, info.version_label);
+  out.empty_lines(2);
+  write_file_names(out, info);
+  out.empty_lines(1);
+  write_analysis_time(out, info.time);
+}
+
 void write_title_line(RecordWriter& out, int stage_code, int problem_counter,
                       const std::string& title,
                       const std::string& first_title) {
@@ -109,11 +133,12 @@
         .put("Stage No :")
         .i(problem_counter, 2)
         .blanks(2)
-        .line(first70(first_title));
+        .line(fit_columns(first_title, 70));
   } else if (problem_counter == 1) {
-    out.blanks(6).line(first70(title));
+    out.blanks(6).line(fit_columns(title, 70));
   } else {
-    out.blanks(6).put("Long Term :").blanks(2).line(first70(first_title));
+    out.blanks(6).put("Long Term :").blanks(2);
+    out.line(fit_columns(first_title, 70));
   }
 }
 
